When a shapefile's reference system gets lost, the program says too little about it. A .prj that exists but cannot be read, because it is a folder, lacks permission or fails while reading, is treated as if there were none. It should give a warning with the reason, while a missing or empty .prj stays silent. When nothing can identify the definition, the note should also say why the module is unusable. When a definition made from an authority's code is not delivered after its size was given, the .prj text should be empty, not a run of NUL bytes.

readReferenceSystem puts two different situations into one condition. If FileBytes::open fails, or if the file has size 0, it returns an empty ReferenceSystem and adds nothing to the report. That suits a shapefile without a .prj, which is ordinary, but it also swallows NotAFile, NoPermission and ReadFailed. In those cases the user has a .prj, the theme ends up without a reference system, and the report does not mention it.

The Result already carries what is needed, because its error has a code and, for ReadFailed, the system's reason in detail. So I separate the failed open from the empty file and let only FileNotFound pass in silence. I also keep an empty path silent whatever code it gives, because the shapefile reader passes paths.prj and probably leaves it empty when it finds no such file. An empty file keeps its silent return, since it is not a read error.

The new finding uses the existing ReferenceSystemUnknown code and is a Warning, like the finding for a .prj that is too long. A Note would be too weak, because the definition is really lost here, whereas the Note for a missing module leaves the definition in place. This does have a consequence: an import run with --strict is now refused when the .prj is there but unreadable. I think that is what strict is for, and the task asks for a warning.

The second gap is in loading the module. Both dlopen calls and the dlsym for the identify function can fail, and the loader can explain each failure through dlerror, but that text is never fetched. All that remains is a null pointer and the fixed detail "nothing to identify it with". Someone who has the module installed but lacks a library it depends on gets the same words as someone who has no module at all.

The time at which dlerror is asked matters. The second dlopen replaces the message of the first, and the first is often the useful one: if the module lies beside our library but a dependency is missing, only that attempt names the dependency. The later search by bare name may just say that the module was not found. So I fetch the text right after each failure and join the two with a semicolon, unless they are equal, as they are when the folder path is empty and both attempts use the bare name. If the second attempt succeeds, the stored text is cleared, because it no longer explains anything.

The text has to be stored in Module, next to the pointers. The module is probably loaded once and consulted for every later .prj, so asking dlerror at the moment of reporting would give nothing, or the words of some unrelated failure. A library that loads but lacks the identify symbol gets the dlsym message in the same member. I do not store a reason for a missing define function, because prjText has no Report to put it in. dlerror may return null, so the helper falls back to "unknown reason" and never builds a std::string from a null pointer.

For example, take a module that is absent from both /opt/lib and the loader's search path. Today the detail is "nothing to identify it with". Afterwards it starts with the same words, followed by a colon, the loader's message for /opt/lib/libtematica-host-gdal.so, a semicolon and its message for the bare name. Keeping the old words at the front means that anything matching on them as a prefix still works. A check for the exact detail would have to be adjusted, and I should look for one.

The third gap is in prjText. It asks for the size, allocates that many NUL bytes, calls define again and ignores the answer. The function type's contract says that define returns the bytes needed, or 0 when the code is unknown, and writes only when there is enough room. Suppose the first call returns 400 and the second returns 0. Today the result is a string of 399 NUL bytes, which looks like a definition to anyone who tests for empty.

With the new lines, an answer of zero or less, or one larger than the buffer, gives empty text, just as a failed size request already does. The export can then treat it as a system without text. An answer of 400 both times still gives 399 characters. I cut the text by the second answer instead of the first, so a smaller answer such as 380 gives 379 characters without trailing NULs. Looping until the sizes agree would be more than this deserves, since the two calls follow each other directly with the same authority and code.

Tests should pin down that a folder in place of the .prj gives one warning and an empty definition, and that a missing path and an empty file give no finding. Without the module, the note should begin with the old words and go on with a reason; I would not compare the loader's own text, which differs between systems. The failing second define call needs a stub module, so I would cover it only if the tests can already supply one.

@@ -16,7 +16,15 @@
 struct Module {
     TematicaIdentifyReferenceSystem identify = nullptr;
     TematicaDefineReferenceSystem define = nullptr;
+    std::string problem; // why `identify` is null, in the loader's words; else empty
 };
+
+/// The loader's words for the call that failed just now; the next call to it replaces them.
+std::string loaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "unknown reason";
+}
 
 // Looks for the module first in the folder of the shared object that holds this function, then by
 // bare name through the loader's usual search. If both fail, both pointers stay null; a module
@@ -35,13 +43,24 @@
         path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     }
     void* library = ::dlopen((path + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    Module module;
+    if (!library) {
+        // Fetched before the second try replaces it: where the module lies here but a library that
+        // it needs is missing, this text is the one that names that library.
+        module.problem = loaderError();
         library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    Module module;
-    if (!library)
-        return module;
+        if (!library) {
+            const std::string second = loaderError();
+            if (second != module.problem)
+                module.problem += "; " + second;
+            return module;
+        }
+        module.problem.clear();
+    }
     module.identify = reinterpret_cast<TematicaIdentifyReferenceSystem>(
         ::dlsym(library, IdentifyReferenceSystemName));
+    if (!module.identify)
+        module.problem = loaderError();
     module.define = reinterpret_cast<TematicaDefineReferenceSystem>(
         ::dlsym(library, DefineReferenceSystemName));
     return module;
@@ -55,7 +74,19 @@
     return loaded;
 }
 
-void reportUnknown(Report& report, FindingSeverity severity, const char* detail)
+/// Why a .prj that is there could not be read.
+std::string whyUnread(const Error& error)
+{
+    if (error.code == ErrorCode::NotAFile)
+        return "the .prj is not a file";
+    if (error.code == ErrorCode::NoPermission)
+        return "no permission to read the .prj";
+    if (error.detail.empty())
+        return "the .prj cannot be read";
+    return "the .prj cannot be read: " + error.detail;
+}
+
+void reportUnknown(Report& report, FindingSeverity severity, const std::string& detail)
 {
     Finding finding;
     finding.code = FindingCode::ReferenceSystemUnknown;
@@ -66,15 +97,21 @@
 
 } // namespace
 
-// An unreadable or empty file gives an empty system with no finding. A file over 1 MiB gives a
-// warning and no definition. Otherwise the definition is kept byte for byte, even when it cannot
-// be identified.
+// A missing or empty file gives an empty system with no finding; one that is there but cannot be
+// read gives a warning that says why. A file over 1 MiB gives a warning and no definition.
+// Otherwise the definition is kept byte for byte, even when it cannot be identified.
 ReferenceSystem readReferenceSystem(const std::string& prjPath, Report& report)
 {
     constexpr std::size_t longestDefinition = 1 << 20;
     ReferenceSystem system;
     const auto file = FileBytes::open(prjPath);
-    if (!file || file.value().size() == 0)
+    if (!file) {
+        // A shapefile need not have a .prj; an empty path stands for none as well.
+        if (!prjPath.empty() && file.error().code != ErrorCode::FileNotFound)
+            reportUnknown(report, FindingSeverity::Warning, whyUnread(file.error()));
+        return system;
+    }
+    if (file.value().size() == 0)
         return system;
     if (file.value().size() > longestDefinition) {
         reportUnknown(report, FindingSeverity::Warning, "the .prj is too long to be one");
@@ -82,7 +119,8 @@
     }
     system.definition = file.value().bytes();
     if (!module().identify) {
-        reportUnknown(report, FindingSeverity::Note, "nothing to identify it with");
+        reportUnknown(report, FindingSeverity::Note,
+            "nothing to identify it with: " + module().problem);
         return system;
     }
     std::array<char, 32> authority {};
@@ -112,9 +150,14 @@
     if (bytes <= 0)
         return {};
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    module().define(system.authority.c_str(), system.code, text.data(), bytes);
-    // The size asked for counts one byte beyond the text, which is dropped here.
-    text.resize(text.size() - 1);
+    const int written
+        = module().define(system.authority.c_str(), system.code, text.data(), bytes);
+    // With no definition after all, or one that needs more room than was asked for, nothing was
+    // written and the text would be NULs alone.
+    if (written <= 0 || written > bytes)
+        return {};
+    // The size answered counts one byte beyond the text, which is dropped here.
+    text.resize(static_cast<std::size_t>(written) - 1);
     return text;
 }
 
